In look files, the time of a key has to be a plain number of seconds. Someone who reads 12:07.5 off a player has to convert it to 727.5 by hand, which is tedious and easy to get wrong. Let "seconds" also take a text of minutes and seconds, such as "12:07.5", with the seconds part below 60. Numbers must keep working as they do now.

The restriction sits in isKey, which accepts a key only if key[kSeconds].is_number() holds. Any string there makes isKey return false, and keyOf then fails with the sentence that the JSON is not a key of the parameter. keyOf itself reads the time with get<double>(), so the check and the conversion both assume a JSON number. A key such as {"seconds": "1:30.5", "value": 50} is therefore refused today, although its meaning is clear.

I want one function, secondsOf, that turns the JSON value into an optional number of seconds. isKey asks whether there is a result, and keyOf uses that result, so the two cannot disagree about which times are valid. The conversion runs twice for each key, but it is cheap, and isKey stays a simple predicate. I prefer the existing "seconds" member to a new one for clock times, because a new member would need rules for keys that have both and would complicate the size check, which allows two members, or three with a mode.

The text form has to be strict, since a misread time would silently move a key. I require a colon, so "90" as a string is still refused. std::from_chars fits because it ignores the locale and reports where it stopped, which lets me insist that both parts are consumed completely. Reading the minutes as unsigned rules out a minus sign in front. The seconds part has to be at least 0 and below 60, and that comparison also rejects "nan" and "inf", which from_chars can parse as a double. With the fixed format an exponent is left unread, so "1:1e1" is refused, and so is "1:02:03", where parsing stops at the second colon. Minutes may go past 59, so "90:00" means 5400 seconds.

With the new code, "1:30.5" gives 1 * 60 + 30.5, which is 90.5, the same key time as the number 90.5. "1:75" finds no valid seconds part, so it still ends in the present refusal, whose wording I leave alone. A JSON number takes the first branch and is converted by the same get<double>() as before. Some decimal fractions may differ in the last bit between the two forms, because the sum is rounded once more; whole and half seconds are exact at ordinary lengths.

Job files also pass their parameters through changesFromJson, so they should gain the same form without further work. Key itself stores a double, so the look keeps no trace of how the time was written, and writing it out should probably still give a number. docs/parameter-files.md explains the format and should mention the new form separately. Tests should pin that "1:30.5" and 90.5 yield equal keys, that a mode still works beside a text time, and that "90", ":30", "1:", "1:60" and "1:02:03" are refused.

@@ -7,7 +7,10 @@
  */
 #include "looks/look_file.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "files/words.h"
 #include "looks/look_members.h"
@@ -53,13 +56,35 @@
     return parsed.value;
 }
 
+/// The time of a key in seconds, from a number or from a text of minutes and seconds, as "1:30.5"
+/// gives 90.5. Empty for anything else.
+std::optional<double> secondsOf(const Json& time) {
+    if (time.is_number()) return time.get<double>();
+    if (!time.is_string()) return std::nullopt;
+    const std::string text = time.get<std::string>();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const middle = text.data() + colon;
+    const char* const end = text.data() + text.size();
+    // Both parts have to be read up to their ends, so "1:02:03" and "1:30 s" are refused.
+    unsigned minutes = 0;
+    const auto left = std::from_chars(text.data(), middle, minutes);
+    if (left.ec != std::errc{} || left.ptr != middle) return std::nullopt;
+    double seconds = 0.0;
+    const auto right = std::from_chars(middle + 1, end, seconds, std::chars_format::fixed);
+    if (right.ec != std::errc{} || right.ptr != end) return std::nullopt;
+    // This refuses "nan" and "inf" too, which from_chars reads.
+    if (!(seconds >= 0.0 && seconds < 60.0)) return std::nullopt;
+    return minutes * 60.0 + seconds;
+}
+
 /// Whether it has the members of a key and no others. The mode may be left out.
 bool isKey(const Json& key) {
     if (!key.is_object() || !key.contains(kSeconds) || !key.contains(kValue)) return false;
     // Seconds and value are required and the mode is optional; no other member is allowed.
     // {"seconds": 0, "value": 1, "mode": "hold"} has size 3 and passes, while one more member
     // fails the size check. The type of value is checked later, by valueOf.
-    return key[kSeconds].is_number() && key.size() == (key.contains(kMode) ? 3u : 2u);
+    return secondsOf(key[kSeconds]).has_value() && key.size() == (key.contains(kMode) ? 3u : 2u);
 }
 
 KeyMode modeOf(const ParameterRow& row, const Json& key) {
@@ -80,7 +105,8 @@
         fail(key.dump() + " is not a key of " + std::string(row.label) + ". Write keys as in " +
              kKeysForm + ".");
     }
-    return {key[kSeconds].get<double>(), valueOf(row, key[kValue], warnings), modeOf(row, key)};
+    // isKey has made sure that the time can be read.
+    return {*secondsOf(key[kSeconds]), valueOf(row, key[kValue], warnings), modeOf(row, key)};
 }
 
 Animation animationOf(const ParameterRow& row, const Json& keys,
